The gallery shows several pieces in one look only, although that look changes during play. The catcher's timer wheel appears with its middle face, of the round game buttons only the catcher's is there, and each burst is frozen at one moment. The completion panel never has the memory badge ticked, the falling ingredients have no right and wrong sheets, and the found frame surrounds one letter. Someone reviewing the art must play to see the rest. Please offer these further looks as gallery entries. Existing entries keep their names, pictures and relative order.

The gallery exists so that pieces put together in code can be looked at without playing. Each entry is a name and a factory, and the factory builds the piece when it is called. The entries I am concerned with each fix one state of something that has several, so a fault in another state stays hidden until someone reaches it in a game.

The timer wheel is the clearest example. Its factory calls `w->emot->changeTo(2)`, while `ProgressWheelEmot` has three faces: 1 for a fraction up to 0.3, 2 up to 0.6 and 3 above that. The buttons have the same gap, because `CircularBtn` takes one of four keys and the gallery passes only "catcher". The completion panel is built from the set of catcher, tickler and jumper. The memory game is not part of that panel's condition but has its own badge, so the state with all four games complete is a real one that has no entry.

The bursts have a different gap. `catchAnswer` always calls `showAt(0.35)` and the letter burst always calls `showAt(0.3)`, so both are seen roughly a third of the way through. A burst's pieces move and fade over its course, and a star that starts in the wrong place or a letter that swells too far is easier to notice near the beginning or the end. `showAt` accepts any progress from 0 to 1 and does not start playback, so the gallery can ask for other moments without new support from `Burst`.

I considered copying the existing lambdas and changing one number in each copy. That would be quick, but the cook and its bowl are already layered by the same loop in two places, once in `catchAnswer` and once in the `piece-catcher_cook_with_bowl` entry. More copies would make it easy to change the order in one and forget the others. I prefer small helpers in the anonymous namespace that take the varying value as a parameter: `cookWithBowl`, `letterBurst`, `wheelWithFace`, and `catchAnswer` with an additional progress argument.

The other route would be to generate every combination in loops. For the wheel and the buttons I decide against it, because a written-out entry can be found by searching for its name, and there are only a few. The bursts do suit a loop, since three effects share the same two extra moments. Those moments are in one table, `BURST_MOMENTS`, with a name suffix and a progress value: "early" at 0.1 and "late" at 0.75.

Existing names have to stay, because a name is how a person or a script picks out an entry. `widget-progress_wheel` therefore still means face 2, and the other two faces become `widget-progress_wheel-low` and `widget-progress_wheel-high`. `effect-catch_sparkle` and `effect-catch_puff` still show 0.35, and `effect-letter_burst` still shows 0.3. The new entries stand between or after the old ones, so the old ones keep their order relative to each other, although their positions in the vector shift.

As an example, take the sparkle. At present the only entry for it is `effect-catch_sparkle`, which calls `catchAnswer(true)` and poses the burst at 0.35. With the new code that entry calls `catchAnswer(true, 0.35)` and gives the same picture. The loop then contributes `effect-catch_sparkle-early`, posed at 0.1, and `effect-catch_sparkle-late`, posed at 0.75, both with the burst at (148, 208) above the same three pictures.

The factories made in that loop run long after the loop has finished, so what they capture matters. I copy `moment.at` into a local `at` and capture it by value, which gives each factory its own number. The helpers are free functions, so calling them from a lambda needs no capture at all.

The ingredients get two sheets, one for each value of `ok` in `CookConfig`. Right and wrong things fall together in the game, and the flag is what decides the score, so seeing the two groups apart makes a wrong flag obvious. The sheet is filled from the table, so a new ingredient appears on it without further work here. The table has 12 right entries and 3 wrong ones, which gives two rows of six on the first sheet and a single row on the second.

Each ingredient is centred in a cell of 160 by 160, using the width and height from its table entry. The widest is 140 and the tallest 145, so no picture should run into its neighbour. Salt, for instance, is 32 by 84 and is the first wrong entry, so it is placed at x = 64 and y = 38. Tomato is 80 by 74 and is the twelfth right entry, in column 5 of row 1, so it is placed at x = 840 and y = 203. This assumes that the pictures have their origin at the top left, which is probably so but should be checked on the finished sheet.

The found card also has one entry, with letter 9. The golden frame is the same for all letters, but the letters are not: some have marks above or below that probably come closer to the frame. I considered a separate entry for each of the 32 letters, but that would double the number of face entries to answer one question. A single sheet answers it at a glance. It reuses the existing `card` factory with `found` set to true and calls the result at once for each letter.

A card's origin is its centre and its design size is 158. At a scale of 0.75 a card is 118.5 across, so a step of 128 leaves a gap, and eight columns by four rows come to 1024 by 512, which fits on the 1280 by 720 design stage. Card letters count from 1, so the position uses `l - 1`. Letter 1 is centred at (64, 64), letter 8 at (960, 64) and letter 9 at (64, 192). Using `l` directly would leave the first cell empty and push letter 32 into a fifth row.

A test should check that the earlier names are still present and in the same relative order, that no name occurs twice, and that each new factory returns an object. For the wheel it can read `emot->current()` and expect 2, 1 and 3 for the plain, low and high entries. For the sheets it can count children: 12, 3 and 32. There are fifteen more entries in total, so anything that compares the whole gallery with a fixed count or a stored set of pictures still has to be checked.

@@ -4,7 +4,8 @@
  * constructor resets the process-wide Config, start() creates PimkoMain, and the destructor takes
  * it down in a fixed order: tickle meter, stage, object, storage. dump() reads the state through
  * main_ and also works before start(). Gallery entries are factories, so a piece is built only
- * when its entry is called.
+ * when its entry is called. Widgets and effects whose look changes during play have entries for
+ * several of their looks, so that these can be checked without playing.
  */
 #include "pimko/PimkoApp.h"
 
@@ -100,21 +101,68 @@
     clip->gotoAndStop(frame);
     return clip;
 }
-// The cook and its bowl as the game layers them, and what a catch looks like.
-std::shared_ptr<platform::DisplayObject> catchAnswer(bool ok) {
+// A further moment at which the gallery shows the bursts: the last part of the entry's name, and
+// how far the burst has played, from 0 to 1.
+struct BurstMoment {
+    const char* suffix;
+    double at;
+};
+// The plain entries show a moment between these two.
+constexpr BurstMoment BURST_MOMENTS[] = {{"early", 0.1}, {"late", 0.75}};
+// The ring of stars round a letter that pops, `at` of its way through.
+std::shared_ptr<platform::DisplayObject> letterBurst(double at) {
+    auto b = std::make_shared<Burst>("letter_burst", Burst::Kind::ring);
+    b->setCore(std::make_shared<jumper::BitmapLetter>("B"));
+    b->showAt(at);
+    return b;
+}
+// The catcher's timer wheel with one of its mood faces, 1 to 3.
+std::shared_ptr<platform::DisplayObject> wheelWithFace(unsigned face) {
+    auto w = std::make_shared<catcher::ProgressWheel>();
+    w->setPosition(130, 130);
+    w->emot->changeTo(face);
+    return w;
+}
+// The right ingredients or the wrong ones on one sheet, in the order of CookConfig.
+std::shared_ptr<platform::DisplayObject> ingredientSheet(bool ok) {
+    constexpr int COLUMNS = 6;
+    // Wider and taller than any picture in the table, so that neighbours keep apart.
+    constexpr int CELL = 160;
+    auto sheet = std::make_shared<platform::Container>();
+    int i = 0;
+    for (const auto& entry : catcher::CookConfig::ingredients) {
+        if (entry.ok != ok) continue;
+        auto picture = platform::Bitmap::fromSymbol(entry.name);
+        // Each picture lies in the middle of its cell.
+        picture->setPosition((i % COLUMNS) * CELL + (CELL - entry.width) / 2.0,
+                             (i / COLUMNS) * CELL + (CELL - entry.height) / 2.0);
+        sheet->addChild(picture);
+        ++i;
+    }
+    return sheet;
+}
+// As the game layers them: the cook, the bowl, then its front and paws.
+std::shared_ptr<platform::Container> cookWithBowl() {
     auto c = std::make_shared<platform::Container>();
-    for (const char* n : {"catcher_cook", "catcher_bowl", "catcher_bowl_front"}) c->addChild(platform::Bitmap::fromSymbol(n));
+    for (const char* n : {"catcher_cook", "catcher_bowl", "catcher_bowl_front"})
+        c->addChild(platform::Bitmap::fromSymbol(n));
+    return c;
+}
+// What a catch looks like over the cook and its bowl, `at` of its way through.
+std::shared_ptr<platform::DisplayObject> catchAnswer(bool ok, double at) {
+    auto c = cookWithBowl();
     // The flag picks the name and the kind together. The burst is added after the three pictures
     // so that it lies above them.
     auto b = std::make_shared<Burst>(ok ? "catch_sparkle" : "catch_puff", ok ? Burst::Kind::sparkle : Burst::Kind::puff);
     b->setPosition(148, 208);
-    b->showAt(0.35);
+    b->showAt(at);
     c->addChild(b);
     return c;
 }
 }  // namespace
 
-// The panels and widgets that are put together in code, as they show.
+// The panels and widgets that are put together in code, as they show. The plain name of a piece
+// stands for its usual look, and a suffix names another look of the same piece.
 std::vector<PimkoApp::GalleryPiece> PimkoApp::galleryPieces() const {
     std::vector<GalleryPiece> pieces = {
         {"panel-popup_settings", [] { return std::make_shared<Settings>(); }},
@@ -128,34 +176,30 @@
          }},
         {"panel-countdown_catcher", [] { return std::make_shared<Countdown>("catcher_popup_content"); }},
         {"panel-countdown_memory", [] { return std::make_shared<Countdown>("memory_popup_content"); }},
-        {"widget-progress_wheel",
-         [] {
-             auto w = std::make_shared<catcher::ProgressWheel>();
-             w->setPosition(130, 130);
-             w->emot->changeTo(2);
-             return w;
-         }},
+        // The timer wheel with the middle face, then with the faces of a low and a high score.
+        {"widget-progress_wheel", [] { return wheelWithFace(2); }},
+        {"widget-progress_wheel-low", [] { return wheelWithFace(1); }},
+        {"widget-progress_wheel-high", [] { return wheelWithFace(3); }},
+        // The round button of each game.
         {"widget-btn_catcher", [] { return std::make_shared<CircularBtn>("catcher"); }},
+        {"widget-btn_tickler", [] { return std::make_shared<CircularBtn>("tickler"); }},
+        {"widget-btn_memory", [] { return std::make_shared<CircularBtn>("memory"); }},
+        {"widget-btn_jumper", [] { return std::make_shared<CircularBtn>("jumper"); }},
         {"panel-all_complete",
          [] { return std::make_shared<AllComplete>(std::set<std::string>{"catcher", "tickler", "jumper"}); }},
-        {"piece-catcher_cook_with_bowl",
+        // The panel does not wait for the memory game, but ticks its badge when it is complete too.
+        {"panel-all_complete-with_memory",
          [] {
-             // As the game layers them: the cook, the bowl, then its front and paws.
-             auto c = std::make_shared<platform::Container>();
-             for (const char* n : {"catcher_cook", "catcher_bowl", "catcher_bowl_front"})
-                 c->addChild(platform::Bitmap::fromSymbol(n));
-             return c;
+             return std::make_shared<AllComplete>(std::set<std::string>{"catcher", "tickler", "jumper", "memory"});
          }},
+        {"piece-catcher_cook_with_bowl", [] { return cookWithBowl(); }},
+        // What falls in the catcher game, the right things and the wrong ones apart.
+        {"widget-catcher_ingredients-right", [] { return ingredientSheet(true); }},
+        {"widget-catcher_ingredients-wrong", [] { return ingredientSheet(false); }},
         // A move answered where it happens, a third of the way through.
-        {"effect-catch_sparkle", [] { return catchAnswer(true); }},
-        {"effect-catch_puff", [] { return catchAnswer(false); }},
-        {"effect-letter_burst",
-         [] {
-             auto b = std::make_shared<Burst>("letter_burst", Burst::Kind::ring);
-             b->setCore(std::make_shared<jumper::BitmapLetter>("B"));
-             b->showAt(0.3);
-             return b;
-         }},
+        {"effect-catch_sparkle", [] { return catchAnswer(true, 0.35); }},
+        {"effect-catch_puff", [] { return catchAnswer(false, 0.35); }},
+        {"effect-letter_burst", [] { return letterBurst(0.3); }},
         // The jumper's instruction at its steps: pressing, pulling, flying, landed.
         {"panel-jumper_manual-press", [] { return manualAt(22); }},
         {"panel-jumper_manual-pull", [] { return manualAt(60); }},
@@ -175,6 +219,15 @@
              return sheet;
          }},
     };
+    // The same three effects near their start and near their end.
+    for (const auto& moment : BURST_MOMENTS) {
+        // Copied, so that each factory keeps its own moment.
+        const double at = moment.at;
+        const std::string suffix = std::string("-") + moment.suffix;
+        pieces.push_back({"effect-catch_sparkle" + suffix, [at] { return catchAnswer(true, at); }});
+        pieces.push_back({"effect-catch_puff" + suffix, [at] { return catchAnswer(false, at); }});
+        pieces.push_back({"effect-letter_burst" + suffix, [at] { return letterBurst(at); }});
+    }
     // Each traced body outline over its picture, three times design size.
     for (const auto& o : physics::tracedOutlines())
         pieces.push_back({std::string("outline-") + o.key, [&o] { return physics::outlineOverPicture(o, 3); }});
@@ -193,6 +246,22 @@
     };
     pieces.push_back({"card-memory_back", card(1, 1)});
     pieces.push_back({"card-memory_found", card(9, memory::MemoryElement::FACE_UP_FRAME, true)});
+    // The golden frame round every letter, on one sheet, to see that no letter runs into it.
+    auto foundSheet = [card] {
+        constexpr int COLUMNS = 8;
+        // A card at three quarters of its size is 118.5 across, which leaves a gap in each step.
+        constexpr int STEP = 128;
+        auto sheet = std::make_shared<platform::Container>();
+        for (int l = 1; l <= jumper::LettersData::COUNT; ++l) {
+            auto c = card(l, memory::MemoryElement::FACE_UP_FRAME, true)();
+            c->setScale(0.75);
+            // The origin of a card is its centre, so the first one stands half a step in.
+            c->setPosition(STEP / 2 + ((l - 1) % COLUMNS) * STEP, STEP / 2 + ((l - 1) / COLUMNS) * STEP);
+            sheet->addChild(c);
+        }
+        return sheet;
+    };
+    pieces.push_back({"card-memory_found-letters", foundSheet});
     // Card letters count from 1 to COUNT inclusive, unlike the alphabet array above, which is
     // indexed from 0.
     for (int l = 1; l <= jumper::LettersData::COUNT; ++l)
